The property checks in the encoder fuzz target are harder to follow than the rules they state. The expected segment comes back through two output parameters and its mode is a bare 1, 2 or 4. The Latin-1 test and the side formula are each written out twice, the version search mixes three separate calculations in one loop, and reading the format information sits in the middle of the entry point. Please remove the repetition and make each rule readable on its own. The target must accept and reject the same inputs, with the same failure messages.

The fuzz target works out what symbol a text calls for and then compares the encoder's answer with that. Its value depends on a reader being able to trust the expectation, so the expectation should read like the rules of the standard. At present the arithmetic is right as far as I can tell, but it is packed tightly enough that checking it takes more effort than it should.

The first awkward point is ExpectedSegment. It returns void and fills Mode and Count through references, so the entry point has to declare both as 0 and then pass them separately to ExpectedVersion, twice. The two values only make sense together, because a count of 5 means digits, characters or bytes depending on the mode. I want one small struct, TExpectedSegment, that is returned once and passed on whole.

The mode inside that pair is an int holding 1, 2 or 4, explained only by a comment. The encoder's header already declares qmNumeric, qmAlphanumeric and qmByte in TMode, and their values are exactly 1, 2 and 4. Storing a qr::TMode lets the comparison with Record.Mode() drop its static_cast, and the version arithmetic can name the mode it handles. The comparison gives the same result as now. The one thing it stops stating is the numeric value of each enumerator, which is not what a check labelled "mode" is about.

I considered using TEncoder::TSegmentSize, which has the same two members, instead of a new struct. I decide against it because that type is the return type of the encoder's own MeasureSegment, and this function exists to work the answer out without the encoder. Calling MeasureSegment itself would be worse still, since the target would then compare the encoder with itself. A separate four-line struct keeps that independence obvious.

Under qrAuto the present code repeats the same shape three times: Units greater than 0, and the count under some predicate equal to Units. The Latin-1 predicate is also a lambda written out once there and again in the qrISO88591 case. A named IsLatin1 beside IsDigit covers both uses, and a local All covers the repeated condition. The order of the tests has to stay digits, then alphanumeric, then Latin-1, because each set of characters contains the one before it and the first match must win.

The empty text is the case to be careful with here. With no characters, every predicate counts 0 and 0 equals the size, so without the emptiness test an empty text would be classed as numeric. Today Units > 0 prevents that, the option becomes qrUTF8NoBOM, and the segment is byte mode with a count of 3 for the byte-order mark. All keeps this through !s.empty(), so the new result is qmByte with 3, the same pair. An explicit qrNumeric on an empty text still gives numeric mode with a count of 0 both ways, because that path never consults All.

ExpectedVersion has a different problem: it computes three things inside one loop. The data bits depend only on the mode and count, yet they are recomputed for each version through a nested conditional. The count-field width comes from a table indexed by another nested conditional. The capacity is the total codewords less the error-correction codewords, spelled out by hand. I give the data bits and the field width a function each, so that the loop only has to state the condition for a version to fit.

For the capacity, TVersion already offers GetDataCodewords, which performs exactly the subtraction written here. This does not make the check less independent, because the present lines already read both figures from the same TVersion record. The width function replaces the table with its pattern: 10, 12, 14 for numeric and 9, 11, 13 for alphanumeric are a base plus 2 per column, while byte mode is 8 in the first column and 16 in the other two. The column limits at versions 9 and 26 stay as they are.

Take the text 12345 under qrAuto. The present lines give Mode 1 and Count 5, then 10 * 1 + 7 = 17 data bits, and at version 1 a width of 10, so 4 + 10 + 17 = 31 bits are compared with 8 * Capacity. The new lines give qmNumeric and 5, DataBits returns 17, CountBits returns 10 + 2 * 0 = 10, and the same 31 bits meet the same capacity. The version found is therefore the same at every level.

A text of 300 characters U+00E9 under qrAuto exercises the other condition. It is Latin-1, so the count is 300 in byte mode. For versions 1 to 9 the field is 8 bits wide and 300 is not below 256, so today the continue statement skips those versions. In the new lines the same test is the first half of the && condition and fails in the same way. From version 10 the width is 16 and the requirement is 4 + 16 + 2400 = 2420 bits under both forms. The limit is strict in both: a count equal to 1 << Width does not fit.

The side formula, 17 + 4 * Version with 0 for no version, appears once for the record and once for the grid. The two can differ, because GridVersion is found at level L while Version is found at the chosen level, so both values are needed but the formula is not needed twice. SideOf holds it once. Version 0 still gives 0, which the grid side check relies on when no symbol exists, and version 1 gives 21.

The format information is the last piece. The cell list, the loop that builds First and Second, and the two checks form a self-contained property in the middle of the entry point. I move them into CheckFormat, which takes the matrix, LevelIndex and the mask. It reads the side from M.Width(), and by then the entry point has already checked that the width and height equal Side. For a version 1 symbol, bit 0 of the second copy is therefore still read at (20, 8) and bit 8 at (8, 14).

Inside CheckFormat the order of evaluation matters. The mask has to be tested against 0 and 8 before it indexes FormatWords, since a record without a mask answers -1. I keep the condition in that order, with both checks in their present sequence and with their present texts. I also keep the shortcut that reuses Version for GridVersion when LevelIndex is 0, because it is already clear and only its arguments need to change.

Since no expectation changes, I see no need for a new property, but the target should still be run over its existing inputs before and after. The inputs worth having there are the empty text under qrAuto and qrNumeric, digit counts leaving remainders 0, 1 and 2 on division by 3, odd and even alphanumeric counts, byte counts around 255 and 256, and a text too long at level H that still fits at level L. Together they reach each branch of the reshaped arithmetic and both outcomes of SideOf.

@@ -19,6 +19,7 @@
 
 using fuzzcheck::Check;
 
+bool IsLatin1(char16_t c) { return c <= 0xFF; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAlnum(char16_t c) {
     return IsDigit(c) || (c >= u'A' && c <= u'Z') || std::u16string_view(u" $%*+-./:").find(c) != std::u16string_view::npos;
@@ -39,43 +40,61 @@
     return n;
 }
 
-// The segment's mode (1 numeric, 2 alphanumeric, 4 byte) and its count, worked out from the
-// text and the option without the encoder.
-void ExpectedSegment(std::u16string_view s, int Option, int& Mode, int& Count) {
+// A segment's mode (qmNumeric, qmAlphanumeric or qmByte) and its count.
+struct TExpectedSegment {
+    qr::TMode Mode;
+    int Count;
+};
+
+// The segment the text calls for under the option, worked out without the encoder.
+TExpectedSegment ExpectedSegment(std::u16string_view s, int Option) {
     auto CountIf = [&](auto Pred) {
         int k = 0;
         for (char16_t c : s) k += Pred(c) ? 1 : 0;
         return k;
     };
-    const int Units = static_cast<int>(s.size());
     if (Option == qr::qrAuto) {
-        if (Units > 0 && CountIf(IsDigit) == Units) Option = qr::qrNumeric;
-        else if (Units > 0 && CountIf(IsAlnum) == Units) Option = qr::qrAlphanumeric;
-        else if (Units > 0 && CountIf([](char16_t c) { return c <= 0xFF; }) == Units) Option = qr::qrISO88591;
+        auto All = [&](auto Pred) { return !s.empty() && CountIf(Pred) == static_cast<int>(s.size()); };
+        if (All(IsDigit)) Option = qr::qrNumeric;
+        else if (All(IsAlnum)) Option = qr::qrAlphanumeric;
+        else if (All(IsLatin1)) Option = qr::qrISO88591;
         else Option = qr::qrUTF8NoBOM;
     }
     switch (Option) {
-        case qr::qrNumeric: Mode = 1; Count = CountIf(IsDigit); break;
-        case qr::qrAlphanumeric: Mode = 2; Count = CountIf(IsAlnum); break;
-        case qr::qrISO88591: Mode = 4; Count = CountIf([](char16_t c) { return c <= 0xFF; }); break;
-        case qr::qrUTF8NoBOM: Mode = 4; Count = 3 + Utf8Length(s); break;
-        default: Mode = 4; Count = Utf8Length(s); break;
+        case qr::qrNumeric: return {qr::qmNumeric, CountIf(IsDigit)};
+        case qr::qrAlphanumeric: return {qr::qmAlphanumeric, CountIf(IsAlnum)};
+        case qr::qrISO88591: return {qr::qmByte, CountIf(IsLatin1)};
+        case qr::qrUTF8NoBOM: return {qr::qmByte, 3 + Utf8Length(s)};
+        default: return {qr::qmByte, Utf8Length(s)};
     }
 }
 
+// The bits of the segment's data, without the mode indicator and the count field.
+int DataBits(const TExpectedSegment& Segment) {
+    const int n = Segment.Count;
+    if (Segment.Mode == qr::qmNumeric) return 10 * (n / 3) + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0);
+    if (Segment.Mode == qr::qmAlphanumeric) return 11 * (n / 2) + 6 * (n % 2);
+    return 8 * n;
+}
+
+// The width of the mode's count field at the version.
+int CountBits(qr::TMode Mode, int Version) {
+    const int Column = Version <= 9 ? 0 : Version <= 26 ? 1 : 2;
+    if (Mode == qr::qmNumeric) return 10 + 2 * Column;
+    if (Mode == qr::qmAlphanumeric) return 9 + 2 * Column;
+    return Column == 0 ? 8 : 16;
+}
+
+// The side in modules of the version's symbol, 0 for no version.
+int SideOf(int Version) { return Version ? 17 + 4 * Version : 0; }
+
 // The smallest version whose data capacity at the level holds the segment, or 0.
-int ExpectedVersion(int Mode, int Count, const qr::TErrorCorrectionLevel& Level) {
+int ExpectedVersion(const TExpectedSegment& Segment, const qr::TErrorCorrectionLevel& Level) {
+    const int Bits = DataBits(Segment);
     for (int v = 1; v <= 40; ++v) {
-        const int Column = v <= 9 ? 0 : v <= 26 ? 1 : 2;
-        constexpr int Widths[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
-        const int CountBits = Widths[Mode == 1 ? 0 : Mode == 2 ? 1 : 2][Column];
-        const int DataBits = Mode == 1   ? 10 * (Count / 3) + (Count % 3 == 2 ? 7 : Count % 3 == 1 ? 4 : 0)
-                             : Mode == 2 ? 11 * (Count / 2) + 6 * (Count % 2)
-                                         : 8 * Count;
-        if (Count >= (1 << CountBits)) continue;
-        const auto V = qr::TVersion::GetVersionForNumber(v);
-        const int Capacity = V->GetTotalCodewords() - V->GetECBlocksForLevel(Level).GetTotalECCodewords();
-        if (4 + CountBits + DataBits <= 8 * Capacity) return v;
+        const int Width = CountBits(Segment.Mode, v);
+        const int Capacity = qr::TVersion::GetVersionForNumber(v)->GetDataCodewords(Level);
+        if (Segment.Count < (1 << Width) && 4 + Width + Bits <= 8 * Capacity) return v;
     }
     return 0;
 }
@@ -85,6 +104,21 @@
                                    {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},
                                    {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED},
                                    {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B}};
+
+// Checks that both copies of the format information agree and name the level and the mask.
+void CheckFormat(const qr::TByteMatrix& M, int LevelIndex, int Mask) {
+    const int Side = M.Width();
+    int First = 0, Second = 0;
+    const int FirstCells[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                                   {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+    for (int b = 0; b < 15; ++b) {
+        First |= (M.Get(FirstCells[b][0], FirstCells[b][1]) == 1) << b;
+        Second |= (b < 8 ? M.Get(Side - 1 - b, 8) == 1 : M.Get(8, Side - 15 + b) == 1) << b;
+    }
+    Check(First == Second, "both copies of the format information agree");
+    Check(Mask >= 0 && Mask < 8 && First == FormatWords[LevelIndex][Mask],
+          "format information names the level and the chosen mask");
+}
 
 }  // namespace
 
@@ -106,10 +140,9 @@
     // A grid whose writes all kept the values it was created with has not encoded at all.
     const bool Encoded = QuietZone != 4 || Option != qr::qrAuto || !Text.empty();
 
-    int Mode = 0, Count = 0;
-    ExpectedSegment(Text, Option, Mode, Count);
-    const int Version = ExpectedVersion(Mode, Count, Level);
-    const int GridVersion = LevelIndex == 0 ? Version : ExpectedVersion(Mode, Count, qr::LevelL());
+    const TExpectedSegment Segment = ExpectedSegment(Text, Option);
+    const int Version = ExpectedVersion(Segment, Level);
+    const int GridVersion = LevelIndex == 0 ? Version : ExpectedVersion(Segment, qr::LevelL());
 
     // Mixed segments hold every text one segment holds, in a symbol never larger.
     qr::TSymbolChoices Optimize;
@@ -129,8 +162,8 @@
     Encoder.EncodeSymbol(Text, Option, Level, Record);
     Check((Record.Matrix() != nullptr) == (Version != 0), "a symbol exists exactly when the text fits");
     Check(Encoder.EncoderError() == (Version == 0), "the error flag is set exactly when no version holds the text");
-    const int Side = Version ? 17 + 4 * Version : 0;
-    const int GridSide = GridVersion ? 17 + 4 * GridVersion : 0;
+    const int Side = SideOf(Version);
+    const int GridSide = SideOf(GridVersion);
     Check(Grid.Rows() == (Encoded ? GridSide + 2 * QuietZone : 0) && Grid.Columns() == Grid.Rows(), "grid side");
     if (!GridVersion)
         for (int r = -1; r <= Grid.Rows(); ++r) Check(!Grid.IsBlack(r, r), "empty grid is light");
@@ -139,20 +172,10 @@
         return 0;
     }
     Check(Record.Version() == Version, "smallest version that fits");
-    Check(static_cast<int>(Record.Mode()) == Mode, "mode");
+    Check(Record.Mode() == Segment.Mode, "mode");
     const qr::TByteMatrix& M = *Record.Matrix();
     Check(M.Width() == Side && M.Height() == Side, "side is 17 + 4 x version");
-
-    int First = 0, Second = 0;
-    const int FirstCells[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-                                   {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
-    for (int b = 0; b < 15; ++b) {
-        First |= (M.Get(FirstCells[b][0], FirstCells[b][1]) == 1) << b;
-        Second |= (b < 8 ? M.Get(Side - 1 - b, 8) == 1 : M.Get(8, Side - 15 + b) == 1) << b;
-    }
-    Check(First == Second, "both copies of the format information agree");
-    Check(Record.MaskPattern() >= 0 && Record.MaskPattern() < 8 && First == FormatWords[LevelIndex][Record.MaskPattern()],
-          "format information names the level and the chosen mask");
+    CheckFormat(M, LevelIndex, Record.MaskPattern());
 
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
